The install tests start the installed programs in whatever working directory the test run happens to have. A library lying there could hide a broken lookup in the prefix, so a pass says less than it should. The command in the menu entry is also only read as text: no test runs it, with or without a picture. Please have the installed programs start from an empty directory unrelated to the prefix. Please also cover starting the window program by the menu entry's own command with a picture whose file name contains a space, as a file manager would.

The two tests that run installed programs both leave the working directory of their QProcess unset. The child therefore inherits the directory of the test program, which under CTest is probably somewhere in the build tree. That is the one place on the machine where a freshly built copy of the effect library is likely to lie. These tests are meant to show that the library is found in the prefix, so this is an awkward place to start from.

Take a window program whose lookup in the prefix is broken but which also tries libcorvexa.so in the current directory. With the present lines, if the test runs in a directory that holds a built copy, the program loads that copy and is still running after 5 seconds. Then ended is false and the test passes. If the same program starts in an empty directory, it finds no library and ends with status 1, as the comment in the test describes. Then ended is true and EXPECT_FALSE(ended) fails, which is the answer I want.

An empty QTemporaryDir is the simplest neutral place. I could use the root directory or the system's temporary directory instead, but the contents of either depend on the machine. A fresh directory is known to be empty and is removed again when the object goes out of scope. I check isValid() first, so a full or read-only disk shows up as its own failure instead of as a puzzling start-up problem.

I considered clearing LD_LIBRARY_PATH as well, because it is another way to find a library by accident. I leave it alone. A developer whose Qt is installed outside the standard folders may need that variable for the programs to start at all, and the test would then fail for a reason unrelated to the install. The working directory has no such legitimate use here.

The second gap is the menu entry. Its lines are read and compared as text, but nothing takes the Exec command and starts it. The text can look right while the command does not work in practice, because the quoting and the %f field only matter when something interprets them. This is how most desktop users reach the program, so it deserves one real start.

For the split I use QProcess::splitCommand, which honours double quotes. If the entry reads Exec="/tmp/test prefix/bin/tessorin" %f, the value after the first five characters splits into two strings: /tmp/test prefix/bin/tessorin and %f. Without the quotes the same value would split into three strings, and the size check would stop the test and print the Exec line. Writing a parser by hand for the full quoting rules of desktop entries would be more code than this test justifies, since a path with a space is the case that matters.

The filter is anchored as ^Exec= so that a TryExec key cannot match. I take the first match instead of demanding exactly one. An entry may offer extra actions with commands of their own, and the main group comes before them. After the split, the new test requires the first string to be the installed bin/tessorin and the second to be %f, and only then replaces the field with a picture.

The picture is a copy of sample.jpg named "a picture.jpg" in a temporary directory. A file manager passes such a name as a single argument, and QProcess does the same when it receives a list. The copy goes into its own directory, because the directory the program runs in should stay empty. The repository's sample file is only read.

Starting the window program is now needed twice, with the same environment, the same wait and the same clean-up. I therefore move that sequence into a helper, ExpectKeepsRunning, which takes the path and the arguments. The explanation of why still running means that the library loaded moves there too. TESSORIN_DISMISS_MESSAGES stays set to 1 and the wait stays at 5 seconds. The failure message now begins with the program's path.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. That is harmless as long as the call is the last statement of a test, which holds in both places. The order of the local objects matters as well. The temporary directory is declared before the QProcess, so the process object is destroyed first and the directory is removed afterwards.

Reading the entry is also needed twice, so a small function returns the lines of a file, or an empty list if the file cannot be opened. Splitting an empty text still gives one empty string, so an empty list means that the open failed. The menu test asserts that the list is not empty, which keeps the strength of the present ASSERT_TRUE on open. An unreadable entry still stops that test at the same point.

Changing the working directory is only safe if the paths handed to the child are absolute. The prefix and the source directory come in as compile definitions and are probably absolute, but this should be checked in the build files. The runner test keeps its arguments, its time limit of 120 seconds and its check of the exit code. Only the directory it starts in is different.

There is a limit to what the new test proves. It pins down that the menu's command names the installed program, that %f is an argument of its own, and that the program survives start-up with a picture whose name contains a space. It does not prove that the picture appears in the window, since a message about a failed opening would probably be dismissed and the program would keep running. The cost is about 5 more seconds per run of the tests, because a healthy program is always waited for in full. That seems fair for covering the route that users actually take.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +19,35 @@
 const QString kSource = QStringLiteral(TESSORIN_SOURCE_DIR);
 
 QString Installed(const QString& relative) { return QDir(kPrefix).filePath(relative); }
+
+// The lines of a text file; no lines at all when it cannot be opened.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Start-up runs the effect before the window appears, and a library that cannot be had
+// ends the program at once with status 1; still running after a while means it loaded.
+// The program starts in an empty directory, so no library lying there can help it.
+void ExpectKeepsRunning(const QString& path, const QStringList& arguments) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSORIN_DISMISS_MESSAGES"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(elsewhere.path());
+    program.start(path, arguments);
+    ASSERT_TRUE(program.waitForStarted()) << path.toStdString();
+    const bool ended = program.waitForFinished(5'000);
+    EXPECT_FALSE(ended) << path.toStdString() << " ended with status " << program.exitCode()
+                        << ": " << program.readAllStandardError().toStdString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
 
 TEST(Install, PutsEachFileInItsPlace) {
     struct Entry {
@@ -40,7 +70,11 @@
 }
 
 TEST(Install, InstalledRunnerFindsTheLibraryInThePrefix) {
+    // An empty working directory: the library can only come from the lookup.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     QProcess cli;
+    cli.setWorkingDirectory(elsewhere.path());
     cli.start(Installed(QStringLiteral("bin/tessorin-cli")),
               {QStringLiteral("--runs"), QStringLiteral("2"),
                kSource + QStringLiteral("/resources/sample.jpg")});
@@ -53,21 +87,7 @@
 }
 
 TEST(Install, InstalledWindowProgramStartsWithTheLibraryInThePrefix) {
-    // Start-up runs the effect before the window appears, and a library that cannot be had
-    // ends the program at once with status 1; still running after a while means it loaded.
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSORIN_DISMISS_MESSAGES"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(Installed(QStringLiteral("bin/tessorin")), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(5'000);
-    EXPECT_FALSE(ended) << "ended with status " << program.exitCode() << ": "
-                        << program.readAllStandardError().toStdString();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
+    ExpectKeepsRunning(Installed(QStringLiteral("bin/tessorin")), {});
 }
 
 TEST(Install, MenuEntryIsValidAndStartsTheInstalledProgram) {
@@ -84,9 +104,8 @@
     EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(entry);
+    ASSERT_FALSE(lines.isEmpty()) << entry.toStdString() << " cannot be opened";
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Tessorin")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=tessorin")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Categories=Graphics;2DGraphics;RasterGraphics;")));
@@ -105,6 +124,28 @@
     for (const QString& type : types)
         EXPECT_FALSE(QImageReader::imageFormatsForMimeType(type.toLatin1()).isEmpty())
             << type.toStdString() << " is not a type the picture reader opens";
+}
+
+// What a file manager's "Open with" does: the entry's own command, with the picture in the
+// place of %f. The picture's name holds a space, as names of pictures often do.
+TEST(Install, MenuCommandStartsTheProgramWithAPicture) {
+    const QStringList execLines =
+        LinesOf(Installed(QStringLiteral("share/applications/tessorin.desktop")))
+            .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    ASSERT_FALSE(execLines.isEmpty());
+    // The entry's main group comes first, so the first command is the one the menu starts.
+    const QStringList command = QProcess::splitCommand(execLines[0].mid(5));
+    ASSERT_EQ(command.size(), 2) << execLines[0].toStdString();
+    EXPECT_EQ(command[0].toStdString(),
+              Installed(QStringLiteral("bin/tessorin")).toStdString());
+    ASSERT_EQ(command[1].toStdString(), "%f");
+
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    const QString picture = pictures.filePath(QStringLiteral("a picture.jpg"));
+    ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/resources/sample.jpg"), picture))
+        << picture.toStdString();
+    ExpectKeepsRunning(command[0], {picture});
 }
 
 // Both images as unpremultiplied ARGB with every fully transparent pixel set to 0, so only
